The window opens with room for the heading, the buttons, the status line and the picture, but the user can then drag it far smaller, and parts of the screen end up cut off. Stop it from being shrunk below its opening size on displays of any content scale. Where a monitor's work area is too small for that size, the window must still be shrinkable to fit there.

Today run_window asks glfwCreateWindow for 720 by 560, and the comment there says that this is room for the heading, the buttons, the status line and the picture. Nothing around that call, or around the content scale query after it, gives GLFW a lower bound. The size that the comment reasons about therefore holds only until the user drags a border. The widgets are stacked top-down in a panel that fills the window. As far as I know that panel does not scroll, so whatever no longer fits is simply out of reach.

The simplest remedy is glfwSetWindowSizeLimits with the opening size as the minimum and GLFW_DONT_CARE for both maximums, so enlarging stays free. Because GLFW_SCALE_TO_MONITOR is set, the window opens at the requested size times the content scale, and the minimum has to be multiplied in the same way. I could read the size back with glfwGetWindowSize, but a tiling window manager may already have stretched the window by then, and the stretched size would become the minimum. Computing it from the two named constants and scale avoids that. It has to happen after the fallback that sets scale to 1 when the reported value is not positive.

A fixed minimum would do harm on a small screen with a high scale, because the user could no longer shrink the window to fit. I therefore cap each dimension at the work area less the window frame, taking the smallest room among the connected monitors, since the window can be moved between them. A monitor whose room comes out as zero or negative is skipped, which also keeps negative limits away from GLFW. With no monitors reported, the scaled opening size stands. Monitors plugged in later are not considered, which I accept for a limit that is set once.

Take scale 1, a work area of 1920 by 1040 and a frame of 8 pixels on the left, right and bottom and 31 on top. At present the user can drag the window down to 300 by 200. With the limit the room is 1904 by 1001, so the minimum is 720 by 560. With scale 1.5 and a work area of 1366 by 728, the scaled size is 1080 by 840 and the room is 1350 by 689, so the minimum becomes 1080 by 689. The window still opens at the same requested size in both cases.

The one difference a user notices is that shrinking stops at the minimum. On X11 the limits are hints, so a tiling window manager may ignore them, and the frame size may still read as zero if the window manager has not reported it yet. This needs a real window, so I would check it by hand: drag to the minimum at scale 1 and at a higher scale, then repeat on a work area shorter than the scaled height. The caller of run_window passes the same arguments as before.

@@ -209,6 +209,37 @@
     if (ready) ImGui_ImplOpenGL3_Shutdown();
   }
 };
+
+// The opening size in points: room for the heading, the buttons, the status line and the picture
+// under it.
+constexpr int window_width = 720;
+constexpr int window_height = 560;
+
+// The panel never scrolls, so a window smaller than it opens would cut the screen off: the user
+// can shrink it to the opening size at the least, or to what fits the work area of every monitor
+// where that is smaller, so that the whole window can still be brought into view.
+void limit_shrinking(GLFWwindow* window, float scale) {
+  int width = static_cast<int>(window_width * scale);
+  int height = static_cast<int>(window_height * scale);
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  int monitor_count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&monitor_count);
+  for (int i = 0; i < monitor_count; ++i) {
+    int area_width = 0;
+    int area_height = 0;
+    glfwGetMonitorWorkarea(monitors[i], nullptr, nullptr, &area_width, &area_height);
+    const int room_width = area_width - left - right;
+    const int room_height = area_height - top - bottom;
+    if (room_width <= 0 || room_height <= 0) continue;  // no usable work area reported
+    width = std::min(width, room_width);
+    height = std::min(height, room_height);
+  }
+  glfwSetWindowSizeLimits(window, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
 
 void paint_frame(GLFWwindow* window, App& app, ImGuiUi& ui) {
   ImGui_ImplOpenGL3_NewFrame();
@@ -265,8 +296,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-  // Room for the heading, the buttons, the status line and the picture under it.
-  GLFWwindow* window = glfwCreateWindow(720, 560, title.c_str(), nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(window_width, window_height, title.c_str(), nullptr, nullptr);
   if (window == nullptr) return unexpected(glfw_failure("cannot create the window and its OpenGL 3 context"));
   WindowHandle window_handle{window};
   glfwMakeContextCurrent(window);
@@ -276,6 +306,7 @@
   float scale_y = 1;
   glfwGetWindowContentScale(window, &scale, &scale_y);
   if (!(scale > 0)) scale = 1;
+  limit_shrinking(window, scale);
 
   // Before the ImGui context, so that it outlives the atlas that borrows it.
   std::optional<std::vector<unsigned char>> font_bytes = read_system_font();
